The Win32 file tests can watch a replacement's FlushFileBuffers and MoveFileExA calls, but every noted rename is then made as usual. A rename that Windows refuses at the last moment, after all the new contents are on disk, therefore cannot be staged there, although that is when a set has to put its old files back.

Please let a test have the host refuse the rename onto a chosen name. Then cover a single replacement and a whole set refused at each of its files: the old files stay, nothing is left beside them, and a later replacement succeeds.

HostCallsNoted puts its own functions in the import slots of FlushFileBuffers and MoveFileExA. Its `move` function notes the target name and then passes the call straight to `realMove_`. The class comment says the same: the calls are noted and then made as usual. It is a good observer, but it has no way to make a rename fail.

That matters because a commit has two phases. ReplacementSet prepares every file first, and only then installs them one after another. What can be detected early is caught in the first phase, and the comment on the neighbouring set test describes exactly that: a read-only file or a file held open is found as each file is flushed, before any of them takes its name.

The second phase has a promise of its own. The contract of `install` says that on a throw the name is as it was, and the contract of the set says that a failed rename undoes those made before it. A file that another program grabs between the two phases would lead there. Provoking that with a real second handle needs exact timing between `prepare` and `install`, and the error code would depend on what the host chooses to report.

The import table already gives me the right seam. If `move` can answer for the host on one chosen name, the file layer sees an ordinary failed MoveFileExA call, with an ordinary last error, at exactly the moment I want. Everything else, including the renames that put old files back, still goes to the real host and the real directory.

I considered FailingFileSystem instead, which can refuse a step called "rename". It throws before the real file layer is touched, so the failed file's own `install` never runs. Here the interesting part is precisely what the Windows layer does after its own call has failed, so the refusal has to sit below it.

The refused name is an optional constructor argument, a `std::optional<std::string>` that defaults to `std::nullopt`. The existing way of declaring a HostCallsNoted without arguments keeps compiling and refuses nothing, because an empty optional never compares equal to a name. One name is enough: when the refused file is in the middle of a set, the renames that undo the earlier files go to other names and must succeed.

The hooks are static functions, so the refused name has to live in a static member beside `noted_`. The constructor sets it before the slots are swapped, and the destructor resets it after they are restored. Without that reset, a refusal could leak into the next object's lifetime if a later constructor stopped assigning it.

For the error I choose ERROR_ACCESS_DENIED. SetLastError comes after the call has been noted, because noting allocates memory and might disturb the last error. The tests then expect the DOS text "Permission denied" and the name as the program formed it. I do not pin the host reason, since its wording belongs to the system and to the file layer.

Take a rename onto NEWS.TXT. Under the present lines `move` notes "MoveFileExA " followed by the full path, calls `realMove_`, and the new contents take the name. With NEWS.TXT as the refused name, the same text is noted, but the function returns FALSE and the real call is never made. The file should still read "old", and the directory should hold NEWS.TXT alone.

The single-file test runs this for both values of Keep, because the news file's rewrite and a bulletin ask for different treatment of the old file. It also compares the identity from `stamp` before and after. Equal contents alone would be satisfied by a copy, whereas the identity shows that the old file itself is still there. At the end it commits once more without a refusal, which shows that nothing was left held open.

The set test has four members: NEWS.ANS, NEWS.HTM, NEWS.ASC and NEWS.TXT, where NEWS.HTM has no old file. Refusing each in turn covers a failure with nothing to undo, one in the middle, and one at the very end. If NEWS.ASC is refused, moves onto NEWS.ANS, NEWS.HTM and NEWS.ASC are asked for, and NEWS.TXT is never reached. Afterwards NEWS.ANS must be the old file again and NEWS.HTM must be gone.

PartlyReplaced derives from PlatformError, so a plain EXPECT_THROW for PlatformError would accept a set left half new. I therefore catch PartlyReplaced first and report it as a failure. This relies on hard links working in the temporary directory, since the set's contract names their absence as a reason why an old file cannot be kept aside. The tests of stale temporary files probably need the same thing already.

I do not want to pin the complete list of calls after a refusal. How the file layer puts an old file back is its own business, and an exact list would break on a harmless change there. Two small queries on the noted calls are enough: how many flushes came before any move, and whether a move onto a given name was asked for. For the set the first must be 4 in every round, which also confirms that all contents reach the disk before the first rename.

I leave out the case where the undo itself is refused. To stage it I would have to assume which host call the undo makes, and the headers do not promise that. The contract that I can rely on is that the old files come back when the host allows it, and both tests check that against the real directory. The other changes are the standard headers for the optional, the smart pointers and `std::move`, and a class comment that no longer says every call is made as usual.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_error.h"
@@ -483,11 +486,15 @@
 // The host calls a replacement makes, in order, seen through this
 // program's import table: while an object of this class lives, the file
 // layer's calls of FlushFileBuffers and MoveFileExA are noted (with the
-// name moved to) and then made as usual.
+// name moved to) and then made as usual. Given a host path, it refuses
+// every move onto that name, as Windows does when another program took
+// hold of the file at the last moment: the call is noted, fails with
+// "access denied" and changes nothing.
 class HostCallsNoted {
  public:
-  HostCallsNoted() {
+  explicit HostCallsNoted(std::optional<std::string> refusedTarget = std::nullopt) {
     noted_ = &calls;
+    refusedTarget_ = std::move(refusedTarget);
     realFlush_ = swap(&__imp_FlushFileBuffers, &flush);
     realMove_ = swap(&__imp_MoveFileExA, &move);
   }
@@ -495,9 +502,22 @@
     swap(&__imp_FlushFileBuffers, realFlush_);
     swap(&__imp_MoveFileExA, realMove_);
     noted_ = nullptr;
+    refusedTarget_.reset();
   }
   HostCallsNoted(const HostCallsNoted&) = delete;
   HostCallsNoted& operator=(const HostCallsNoted&) = delete;
+
+  // How many flushes were asked for before the first move.
+  size_t flushesBeforeAnyMove() const {
+    auto firstMove = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call != "FlushFileBuffers";
+    });
+    return static_cast<size_t>(firstMove - calls.begin());
+  }
+  // Whether a move onto this host path was asked for, refused or not.
+  bool moveAskedFor(const std::string& target) const {
+    return std::find(calls.begin(), calls.end(), "MoveFileExA " + target) != calls.end();
+  }
 
   std::vector<std::string> calls;
 
@@ -517,10 +537,15 @@
   }
   static BOOL WINAPI move(LPCSTR from, LPCSTR to, DWORD flags) {
     noted_->push_back(std::string("MoveFileExA ") + to);
+    if (refusedTarget_ == to) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     return realMove_(from, to, flags);
   }
 
   static inline std::vector<std::string>* noted_ = nullptr;
+  static inline std::optional<std::string> refusedTarget_;
   static inline decltype(&::FlushFileBuffers) realFlush_ = nullptr;
   static inline decltype(&::MoveFileExA) realMove_ = nullptr;
 };
@@ -542,6 +567,38 @@
               (std::vector<std::string>{"FlushFileBuffers", "MoveFileExA " + path("NEWS.TXT")}));
     EXPECT_EQ(readFile(path("NEWS.TXT")), "new");
   }
+}
+
+// The host can refuse the rename itself, after everything before it went
+// well: the old file stays, the very same one, and the new one goes.
+TEST_F(Win32FilesTest, ARefusedRenameKeepsTheOldFileAndLeavesNothingBesideIt) {
+  writeFile(path("NEWS.TXT"), "old");
+  const std::string identity = files_.stamp("NEWS.TXT").identity;
+  for (Keep keep : {Keep::OwnerAndMode, Keep::Nothing}) {
+    SCOPED_TRACE(keep == Keep::Nothing ? "keeping nothing" : "keeping owner and mode");
+    {
+      HostCallsNoted noted(path("NEWS.TXT"));
+      auto out = files_.openReplacement("NEWS.TXT", keep);
+      out->write("new");
+      try {
+        out->commit();
+        ADD_FAILURE() << "no error";
+      } catch (const PlatformError& error) {
+        EXPECT_EQ(error.dosText(), kPermissionDenied);
+        EXPECT_EQ(error.name(), "NEWS.TXT");
+      }
+      EXPECT_EQ(noted.flushesBeforeAnyMove(), 1u);
+      EXPECT_TRUE(noted.moveAskedFor(path("NEWS.TXT")));
+    }
+    EXPECT_EQ(readFile(path("NEWS.TXT")), "old");
+    EXPECT_EQ(files_.stamp("NEWS.TXT").identity, identity);
+    EXPECT_EQ(names(), std::vector<std::string>{"NEWS.TXT"});
+  }
+  // Once the host lets it, the same replacement goes through.
+  auto out = files_.openReplacement("NEWS.TXT");
+  out->write("new");
+  out->commit();
+  EXPECT_EQ(readFile(path("NEWS.TXT")), "new");
 }
 
 // Files that change together: what would refuse a rename (a read-only
@@ -579,6 +636,71 @@
     EXPECT_EQ(readFile(path("NEWS.ASC")), "old plain");
     EXPECT_EQ(names(), (std::vector<std::string>{"NEWS.ANS", "NEWS.ASC"}));
   }
+}
+
+// A rename refused half way through a set, at each of its files in turn:
+// the files renamed before it are the old ones again (or gone, where there
+// was none), those after it are never touched, and no temporary file stays.
+TEST_F(Win32FilesTest, ARefusedRenameUndoesTheRenamesOfTheSetBeforeIt) {
+  const struct {
+    const char* name;
+    Keep keep;
+    const char* old;  // null where there is no file yet
+  } members[] = {
+      {"NEWS.ANS", Keep::Nothing, "old ANSI"},
+      {"NEWS.HTM", Keep::Nothing, nullptr},
+      {"NEWS.ASC", Keep::Nothing, "old plain"},
+      {"NEWS.TXT", Keep::OwnerAndMode, "old news"},
+  };
+  const size_t count = std::size(members);
+  std::vector<std::string> oldNames;
+  std::vector<std::string> identities;
+  for (const auto& member : members) {
+    if (member.old) {
+      writeFile(path(member.name), member.old);
+      oldNames.push_back(member.name);
+    }
+    identities.push_back(files_.stamp(member.name).identity);
+  }
+  auto replaceAll = [&] {
+    std::vector<std::unique_ptr<ReplacementFile>> replacements;
+    ReplacementSet set;
+    for (const auto& member : members) {
+      replacements.push_back(files_.openReplacement(member.name, member.keep));
+      replacements.back()->write("new");
+      set.add(*replacements.back());
+    }
+    set.commit();
+  };
+  for (size_t refused = 0; refused < count; ++refused) {
+    SCOPED_TRACE(members[refused].name);
+    HostCallsNoted noted(path(members[refused].name));
+    try {
+      replaceAll();
+      ADD_FAILURE() << "no error";
+    } catch (const PartlyReplaced& error) {
+      ADD_FAILURE() << "some files left new: " << error.hostReason();
+    } catch (const PlatformError& error) {
+      EXPECT_EQ(error.dosText(), kPermissionDenied);
+      EXPECT_EQ(error.name(), members[refused].name);
+    }
+    EXPECT_EQ(noted.flushesBeforeAnyMove(), count);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& member = members[i];
+      EXPECT_EQ(noted.moveAskedFor(path(member.name)), i <= refused) << member.name;
+      EXPECT_EQ(files_.stamp(member.name).identity, identities[i]) << member.name;
+      if (member.old) {
+        EXPECT_EQ(readFile(path(member.name)), member.old) << member.name;
+      }
+    }
+    EXPECT_EQ(names(), oldNames);
+  }
+  // Once the host lets them, the same files change together.
+  EXPECT_NO_THROW(replaceAll());
+  for (const auto& member : members) {
+    EXPECT_EQ(readFile(path(member.name)), "new") << member.name;
+  }
+  EXPECT_EQ(names().size(), count);
 }
 
 // A news file the operator (or the board software) marked hidden or
